When a choice in the input type or digital reference level menu is made for every input of the unit, it can silently stop at the one channel. This happens if the channel's current ID cannot be read, or if the channel has no owner device. The other inputs then keep their old reference and nothing says why. In both cases we want a message on stderr that names the setting, the entry picked and the reason. A channel that is already gone should still be ignored quietly, and a choice that goes through should behave as it does now.

Both menus supply an everyChannel callback that takes a choice from one channel to the whole unit. Each callback locks the weak channel, reads the current ID of its property, asks devices::ownerDevice for the device and calls the unit-wide setter: setAllInAnalogReferences for the input type, setAllInDigitalReferences for the digital reference level. Every step that can fail is folded into a conditional expression that yields std::nullopt or nullptr, and the final if then skips the setter. So three different situations end in the same silence: the channel is gone, the ID is unreadable, or there is no owner device.

The first of these is harmless. The file's opening comment says that the callbacks do nothing once the channel is gone, and a menu whose channel has disappeared has nothing left to pass on. The other two are real failures. The callback runs after the model has taken the choice, so the picked channel has already changed while the other inputs have not been told. The unit can be left with mixed reference levels, and the person looking into it has no clue where the choice stopped.

I want to report those two cases and leave the first one quiet. The two callbacks differ only in the property they read and the setter they call, so I put the sequence in one local function, chooseOnEveryInput, which receives both as member pointers along with a name for the setting. Writing the report separately in each lambda would duplicate the branching and the wording, and the two could drift apart. The comment about entry numbers and IDs moves to the shared function, because it explains why the ID is read back for either menu.

The code suggests some other ways out, and I reject them. Passing the entry number to the setter when the ID is unreadable would be wrong, since the setter takes an ID and the number is only a position in the menu. Throwing is no better: the callback runs from MenuBinding::write(), so an exception would leave through the handling of a menu choice that the channel itself has already accepted. MenuBinding also has a refused option, but that is for a write the model turned down, which is not what happened here. A line on std::cerr needs only the standard library and leaves the control flow alone.

Take a Command choice of entry 2 in the input type menu while the current ID reads as std::nullopt. At present id is empty, owner is null, and the callback returns without a trace. With the new code stderr receives "Input type: entry 2 was not passed to the unit's other inputs, as the chosen ID cannot be read". If the ID is readable but ownerDevice returns null, the same line ends with "as the channel has no owner device" instead. If the ID reads as 5 and there is an owner, the setter receives 5 both now and afterwards, and nothing is printed.

The order of the checks matters for the reason given. The owner is looked up only when there is an ID, as today, so a missing ID is always the reason reported when both would fail. The lambdas now use their argument, but only for the message; the value sent to the unit is still the one read back from the model. The opening comment needs a sentence about stderr, because doing nothing is no longer the whole story when the channel is still there.

A test should capture std::cerr and call everyChannel directly from the options of each menu. It should pin down the setting name, the entry number and the reason for an unreadable ID and for a channel without an owner device. It should also check that a released channel prints nothing, and that a successful choice prints nothing while the unit's inputs receive the ID. Arranging an unreadable ID probably depends on what the existing device fakes allow, which still has to be checked.

@@ -2,9 +2,12 @@
  * Supplies what an input block's bindings need for one channel: options for two menus and a table
  * of six switches. The menu callbacks run from MenuBinding::write(), alongWrite before the number
  * is written and everyChannel after the model has taken it. They hold the channel weakly and do
- * nothing once it is gone.
+ * nothing once it is gone. Where the channel is there but its choice cannot be passed to the rest of
+ * the unit, everyChannel says so on stderr.
  */
 #include "control/binding/InputBlockSettings.h"
+
+#include <iostream>
 
 #include "control/access/DeviceLookups.h"
 #include "control/toolkit/CustomMenuButton.h"
@@ -15,6 +18,29 @@
 
 namespace zelmar {
 
+namespace {
+
+// Passes the choice just made on one channel to the inputs of its unit: `reference` names the
+// channel's property, `setAll` the unit-wide setter. A choice that cannot be passed on stays on the
+// one channel, and stderr gets the reason under the name `setting`.
+void chooseOnEveryInput(const std::weak_ptr<AudioInputChannel>& weak, int64_t entry, const char* setting,
+                        std::shared_ptr<CoreAudioTripletProperty> (AudioInputChannel::*reference)(),
+                        void (AudioDevice::*setAll)(uint32_t)) {
+    auto ch = weak.lock();
+    if (!ch) return;
+    // `entry` is an entry number, while the unit-wide setter takes an ID. MenuBinding calls this
+    // only after the model reads back the chosen entry, so the current ID is the one just picked.
+    const auto id = ((*ch).*reference)()->currentID()->value();
+    if (auto owner = id ? devices::ownerDevice(*ch) : nullptr) {
+        ((*owner).*setAll)(*id);
+        return;
+    }
+    std::cerr << setting << ": entry " << entry << " was not passed to the unit's other inputs, as "
+              << (id ? "the channel has no owner device" : "the chosen ID cannot be read") << '\n';
+}
+
+}  // namespace
+
 MenuBinding::Options inputTypeMenuOptions(const std::shared_ptr<AudioInputChannel>& channel) {
     std::weak_ptr<AudioInputChannel> weak = channel;
     return {.alongWrite = [weak](CustomMenuButton& menu, int64_t) {
@@ -24,22 +50,17 @@
                 // be read counts as not linked.
                 if (ch && view.selectedText() == "Instrument" && ch->stereo()->value().value_or(false)) view.showTitle("Inst.");
             },
-            .everyChannel = [weak](int64_t) {
-                auto ch = weak.lock();
-                // The argument is an entry number, while the unit-wide setter takes an ID.
-                // MenuBinding calls this only after the model reads back the chosen entry, so the
-                // current ID is the one just picked.
-                const auto id = ch ? ch->inputType()->currentID()->value() : std::nullopt;
-                if (auto owner = id ? devices::ownerDevice(*ch) : nullptr) owner->setAllInAnalogReferences(*id);
+            .everyChannel = [weak](int64_t entry) {
+                chooseOnEveryInput(weak, entry, "Input type", &AudioInputChannel::inputType,
+                                   &AudioDevice::setAllInAnalogReferences);
             }};
 }
 
 MenuBinding::Options digitalReferenceMenuOptions(const std::shared_ptr<AudioInputChannel>& channel) {
     std::weak_ptr<AudioInputChannel> weak = channel;
-    return {.refill = true, .everyChannel = [weak](int64_t) {
-                auto ch = weak.lock();
-                const auto id = ch ? ch->digitalRefLevel()->currentID()->value() : std::nullopt;
-                if (auto owner = id ? devices::ownerDevice(*ch) : nullptr) owner->setAllInDigitalReferences(*id);
+    return {.refill = true, .everyChannel = [weak](int64_t entry) {
+                chooseOnEveryInput(weak, entry, "Digital reference level", &AudioInputChannel::digitalRefLevel,
+                                   &AudioDevice::setAllInDigitalReferences);
             }};
 }
 
